When a check in the irregular frame tests fails, the output often does not say what went wrong. Checks that join several pixels report a single false without naming the pixel. A wrong `g_FrameRect` shows up as raw bytes. A wrong edge count does not say which edges exist, and leftover region marks are counted but not located. A failed clear check does not show the pixel's colour. We want these failures to state the pixel, plane byte, bounds, edges or colour involved, so that the fault can be understood from the test log. What the tests require must stay the same.

The tests check the right things, but they report failures poorly. `Framed` returns a plain `bool`, so all GoogleTest can show for it is the expression text and the word false or true. The plane byte that decided the answer is thrown away inside the helper, although it is the first thing I would want to see.

The joined checks make this worse. The triangle test asks for `Framed(10, 10) && Framed(60, 10) && Framed(10, 60) && Framed(20, 20)` in one `EXPECT_TRUE`. If only the corner at 10, 60 is missing, the log prints the whole expression with an actual value of false, and any of the four points could be to blame. The `&&` also stops at the first false operand, so a second missing pixel is never examined. The L test and the clear test join two points in the same way.

The bounds checks have a different weakness. `Rect` has a defaulted `operator==` but no stream operator and no GoogleTest printer, so `EXPECT_EQ(g_FrameRect, (Rect{10, 10, 61, 61}))` falls back to a dump of the object's bytes. If the right side came out as 60, the reader would have to find 3C where 3D belongs in two rows of sixteen bytes. Since right and bottom are exclusive, an error of one is the most likely mistake here, and it is also the hardest to spot in that form.

My approach is to let the helpers return `::testing::AssertionResult` with a message attached. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail. `Framed` keeps its name, its parameters and its condition, so the negative checks such as `EXPECT_FALSE(Framed(50, 50))` gain the explanation without being rewritten. I attach the message whatever the outcome is, because a failing `EXPECT_FALSE` means that the pixel was framed, and the byte is just as useful then.

With that in place, suppose 10, 60 still carries only its region mark while the bounds are right. Today the log shows false for the four-point expression. Afterwards the check for 10, 60 fails by itself and says that the plane byte at 10, 60 is 0x20 and that `g_FrameRect` is {10, 10, 61, 61}. From this I can tell that the outline was drawn and that the fill did not convert the pixel. A byte of 0x0 would point to the drawing instead. The byte is printed in hex because the frame constants are defined that way.

The joined conditions have to be split, since `&&` between two `AssertionResult` values yields a `bool` and loses both messages. Separate `EXPECT_TRUE` lines are not fatal, so each point is evaluated and reported even after an earlier one has failed. The same points are required as before, so no check becomes looser.

For the rectangle I considered a `PrintTo` overload, which would let the `EXPECT_EQ` lines stay as they are. To be found it has to live in the global namespace next to `Rect`, and defining it in one test file would make the same GoogleTest printer template behave differently between translation units of one test program. That belongs in a shared header, if anywhere. A local `FrameRectIs` that compares with the same `operator==` and spells out both rectangles avoids the problem. With a right side of 60 it says that `g_FrameRect` is {10, 10, 60, 61}, not {10, 10, 61, 61}.

The edge count checks already print a number, but a count of 3 where 2 is expected does not show whether the back step removed nothing or whether an extra edge was added. I append the list of edges from `g_PolygonEdges` to both count checks. In the free-hand test this also shows which mouse move produced which edge. I do not turn the coordinates into new expectations, because this work is about the report and not about pinning more behaviour.

`RegionMarks` has a similar gap. It counts over the whole plane so that stray marks are caught, yet the failure gives only how many there are. I add the bounding box of the marks to the check that expects 0. A box as large as the whole outline means that marks remain at its far ends, whereas a small box points to one neglected spot. The box starts out inverted and makes sense only when at least one mark exists. That holds here, because the streamed text is evaluated only when the count is not 0.

In the clear test, the `white` lambda returns the comparison of three bytes and hides their values. I make it report blue, green and red in buffer order, converted to `int` so that they do not print as characters. I also append the message from `Framed` for the same pixel. The clear command follows the plane, so a pixel that is not white may be the fault of the clear or of the frame it was handed, and the plane byte separates the two cases.

The helpers only read state: the plane, the image bits, the edge list and `g_FrameRect`. They send no messages and change no order of events, so the drawing and closing sequences run exactly as they do now. `Framed` builds its text on passing checks as well, which costs a short string for a handful of pixels. The scan for the box of region marks runs only on a failure.

There is no behaviour here that needs a new test, because the existing cases exercise `Framed`, `FrameRectIs` and `white` on their passing path. To see the messages themselves, I would temporarily change an expected value, for instance 61 to 60 in one rectangle, and read the output. The point to confirm is that each message names the actual state and that the comparisons have kept their meaning.

@@ -9,12 +9,54 @@
 #include "frame/clear.h"
 #include "frame/def_irr_win.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using DefIrrWin = FrameWindowTest;
 
-bool Framed(int32_t x, int32_t y) {
-    return (g_FramePlane[ImagePixelIndex(x, y)] & kFrameInside) != 0;
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
+
+// Rect has no printer, so EXPECT_EQ would show its raw bytes; this spells both out.
+::testing::AssertionResult FrameRectIs(const Rect& expected) {
+    return ::testing::AssertionResult(g_FrameRect == expected)
+           << "g_FrameRect is " << RectText(g_FrameRect) << ", not " << RectText(expected);
+}
+
+// Carries the pixel, its whole plane byte and the frame's bounds into the failure text.
+::testing::AssertionResult Framed(int32_t x, int32_t y) {
+    const unsigned marks = g_FramePlane[ImagePixelIndex(x, y)];
+    std::ostringstream text;
+    text << "the plane byte at " << x << ", " << y << " is 0x" << std::hex << marks
+         << ", g_FrameRect is " << RectText(g_FrameRect);
+    return ::testing::AssertionResult((marks & kFrameInside) != 0) << text.str();
+}
+
+// The edges kept so far, for the checks that count them.
+std::string EdgesText() {
+    std::ostringstream out;
+    out << "edges:";
+    for (const PolygonEdge& e : g_PolygonEdges)
+        out << " " << e.x1 << ", " << e.y1 << " to " << e.x2 << ", " << e.y2 << ";";
+    return out.str();
+}
+
+// The bounds of the region marks, right and bottom exclusive. For a failed check that expected
+// none: without any mark the box is inverted.
+std::string RegionMarksText() {
+    Rect box{g_ImageWidth, g_ImageHeight, 0, 0};
+    for (int32_t y = 0; y < g_ImageHeight; ++y)
+        for (int32_t x = 0; x < g_ImageWidth; ++x)
+            if (g_FramePlane[ImagePixelIndex(x, y)] & kFrameRegion)
+                box = Rect{std::min(box.left, x), std::min(box.top, y),
+                           std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    return "region marks lie within " + RectText(box);
 }
 
 // Counts over the whole plane, so that marks left outside the shape show too.
@@ -35,11 +77,14 @@
     EXPECT_EQ(g_FrameTestCommandEnds, 1);
     // Corner pixels belong to the frame, so the bounds end one past 60. The slanted side runs
     // along x + y = 70, which puts 20, 20 inside and 50, 50 outside.
-    EXPECT_EQ(g_FrameRect, (Rect{10, 10, 61, 61}));
-    EXPECT_TRUE(Framed(10, 10) && Framed(60, 10) && Framed(10, 60) && Framed(20, 20));
+    EXPECT_TRUE(FrameRectIs({10, 10, 61, 61}));
+    EXPECT_TRUE(Framed(10, 10));
+    EXPECT_TRUE(Framed(60, 10));
+    EXPECT_TRUE(Framed(10, 60));
+    EXPECT_TRUE(Framed(20, 20));
     EXPECT_FALSE(Framed(50, 50));
     EXPECT_FALSE(Framed(9, 30));
-    EXPECT_EQ(RegionMarks(), 0); // the fill took the region marks
+    EXPECT_EQ(RegionMarks(), 0) << RegionMarksText(); // the fill took the region marks
     EXPECT_EQ(g_OverlayMode, 1);
     SendMessage(parent, UM_UNDO, 0, 0);
     EXPECT_EQ(g_FrameRect.left, -1);
@@ -51,8 +96,9 @@
     for (Point p : {Point{10, 10}, {30, 10}, {30, 50}, {70, 50}, {70, 70}, {10, 70}})
         Click(p);
     SendMessage(parent, UM_COMMAND_END, 0, 0); // Esc closes the loop too
-    EXPECT_EQ(g_FrameRect, (Rect{10, 10, 71, 71}));
-    EXPECT_TRUE(Framed(20, 30) && Framed(50, 60));
+    EXPECT_TRUE(FrameRectIs({10, 10, 71, 71}));
+    EXPECT_TRUE(Framed(20, 30));
+    EXPECT_TRUE(Framed(50, 60));
     EXPECT_FALSE(Framed(50, 30)); // the bay
 }
 
@@ -63,11 +109,11 @@
     Click({60, 10}); // crosses nothing yet
     Click({10, 60}); // crosses the first edge
     SendMessage(area, UM_TOOL_BACKSTEP, 0, 0);
-    EXPECT_EQ(g_PolygonEdges.size(), 2u);
+    EXPECT_EQ(g_PolygonEdges.size(), 2u) << EdgesText();
     // The first edge kept every pixel, also where the removed one crossed it.
     EXPECT_NE(Plane(35, 35) & kFrameRegion, 0);
     SendMessage(parent, UM_COMMAND_END, 0, 0);
-    EXPECT_EQ(g_FrameRect, (Rect{10, 10, 61, 61}));
+    EXPECT_TRUE(FrameRectIs({10, 10, 61, 61}));
     // Closing runs from 60, 10 back to 10, 10, so the triangle holds the pixels whose x is above
     // y, with the diagonal itself.
     EXPECT_TRUE(Framed(55, 30));
@@ -87,9 +133,9 @@
     Click({20, 20});
     Mouse(WM_MOUSEMOVE, {40, 22}, MK_LBUTTON); // a free-hand drag: one edge per move
     Mouse(WM_MOUSEMOVE, {40, 40}, MK_LBUTTON);
-    EXPECT_EQ(g_PolygonEdges.size(), 2u);
+    EXPECT_EQ(g_PolygonEdges.size(), 2u) << EdgesText();
     SendMessage(area, UM_TOOL_KEY, 13, 0);
-    EXPECT_EQ(g_FrameRect, (Rect{20, 20, 41, 41}));
+    EXPECT_TRUE(FrameRectIs({20, 20, 41, 41}));
 }
 
 TEST_F(DefIrrWin, ClearInsideAnIrregularFrameClearsItsPixelsOnly) {
@@ -103,11 +149,15 @@
     ClrIFCmd();
     auto white = [](int32_t x, int32_t y) {
         const uint8_t* p = g_ImageBits + ImagePixelIndex(x, y) * kBytesPerPixel;
-        return p[0] == 255 && p[1] == 255 && p[2] == 255;
+        // The plane byte tells a fault of the clear from a fault of the frame it was handed.
+        return ::testing::AssertionResult(p[0] == 255 && p[1] == 255 && p[2] == 255)
+               << "blue, green, red are " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
+               << "; " << Framed(x, y).message();
     };
     // 10, 60 is a corner on the outline, while 50, 50 lies within the bounds but beyond the
     // slanted side.
-    EXPECT_TRUE(white(20, 20) && white(10, 60));
+    EXPECT_TRUE(white(20, 20));
+    EXPECT_TRUE(white(10, 60));
     EXPECT_FALSE(white(50, 50));
 }
 
